Simplify the grammar descent in the number syntax fuzz target. The integer grammar and the exponent part of the decimal grammar both describe an optional sign, at least one digit, trailing blanks and the end of the text, yet that rule is written out twice. Counting digits also takes a saved start position and a comparison or subtraction wherever it is needed. Someone checking this against the documented grammar has to confirm that the copies agree. The rule should be stated once and digit counts should read directly. Every text must still be accepted or rejected exactly as today.

IntegerText and DecimalText are the reference that the fuzz target compares the library against, so their main quality has to be that a reader can check them by eye. Today they mix the grammar with position bookkeeping. Run returns the position after a run, Sign returns the position after an optional sign, and each caller must store that position and remember where the run began if it wants to know whether there were any digits.

That need comes up four times. IntegerText saves digits and compares it with at. DecimalText saves whole and subtracts it, saves fraction and subtracts it, and finally saves exponent and tests at > exponent. All four places ask how many digits were just passed, but each spells the question in its own way. In IntegerText the name digits even holds a position, while in DecimalText the same name holds a count.

The second repetition is larger. After its leading blanks, IntegerText requires an optional sign, one or more digits, any blanks and the end. After the exponent letter, DecimalText requires exactly the same sequence. The two copies agree today, but nothing makes them agree, and a slip in one of them would show up as a false failure of the library or would hide a real one.

The cause of the first problem is the return value of Run: it gives back the position, which the caller could equally well receive through the parameter, and throws away the length. I therefore make at a reference in Run and return the number of bytes passed. Sign gets the same reference parameter and returns nothing, because neither grammar cares whether a sign was present. The digit count of the whole part is then simply the result of Run, and the fraction adds a second result to it.

For the shared tail I add one helper, SignedDigitsToEnd, which takes the text and a starting position. IntegerText skips blanks and hands over, and DecimalText hands over the position just after the exponent letter. The helper takes at by value, since it always reads to a final verdict and no caller needs the position afterwards. That also lets DecimalText pass at + 1 directly, which a non-const reference parameter would not accept.

I considered a small cursor class that holds the text and the position together. It would remove the repeated text and at arguments, but it would bring a constructor, members and accessors into a file whose point is to be a plain descent. Two free functions that advance a position, plus one that names the shared rule, do the job with less to read. I also considered letting DecimalText call IntegerText on a substring after the exponent letter. That would be wrong, because IntegerText skips leading blanks, so "1e 5" would become acceptable, whereas today the blank after the letter leaves no digits and the text is rejected.

One asymmetry must survive. DecimalText returns true when the text ends right after the mantissa, and otherwise it insists on an exponent letter. Trailing blanks are therefore accepted after an exponent but not after a bare mantissa. It is tempting to tidy this while merging the tails, but the target requires the library's answer to match, so that oddity is probably deliberate and I leave it alone. The two lines that test for the end before the exponent stay where they are, and they also guarantee that text[at] is inside the text when the letter is examined.

Take the integer text " -12 ", which is five bytes long. Under the present lines, Run moves from 0 to 1, Sign gives 2, digits is saved as 2, Run reaches 4, and the last Run reaches 5, which equals the size, so the result is true. Under the new lines, the first Run leaves at at 1 and SignedDigitsToEnd starts there. Sign moves to 2, Run returns 2 and leaves the position at 4, the blanks move it to 5, and the result is again true.

For the decimal text "1.5e" with the separator '.', the present code counts one digit before the point and one after it, reaches position 3, accepts the letter, and then finds at and exponent both equal to 4, so it returns false. The new code also arrives at position 3 with digits equal to 2, passes 4 to the helper, gets 0 from Run for the digits, and returns false. For "1.5 " both versions stop at position 3, find a blank where the exponent letter must be, and return false.

The change of meaning in Run is the one risk I watch for. A call that still treated its result as a position would compile and quietly be wrong, so every call in both grammar functions has to change together. Passing the literal 0 as the position no longer compiles, which catches the old form of the first call. The reference also makes the order of steps matter, so I write each move as its own statement instead of nesting Run inside Sign.

No new check is needed, because the comparison with the library already exercises both functions on whatever the fuzzer supplies. The inputs worth having in a corpus are the ones that separate the two tails from their neighbours: a sign with no digits, a lone point, "1e+5 " with its trailing blank, "1e 5" and "1.5 ". The first two must fail in both grammars, the third must pass as a decimal when the separator is '.', and the last two must fail as decimals. Those verdicts are the same before and after, which is what this work has to preserve.

@@ -22,11 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t Run(const std::string &text, std::size_t at, bool (*in)(char))
+// Moves `at` past the run of bytes for which `in` holds and returns the
+// length of that run.
+std::size_t Run(const std::string &text, std::size_t &at, bool (*in)(char))
 {
+    const std::size_t start = at;
     while (at < text.size() && in(text[at]))
         ++at;
-    return at;
+    return at - start;
 }
 
 bool IsSign(char c)
@@ -34,9 +37,11 @@
     return c == '+' || c == '-';
 }
 
-std::size_t Sign(const std::string &text, std::size_t at)
+// Moves `at` past a sign, if one stands there.
+void Sign(const std::string &text, std::size_t &at)
 {
-    return at < text.size() && IsSign(text[at]) ? at + 1 : at;
+    if (at < text.size() && IsSign(text[at]))
+        ++at;
 }
 
 bool IsPoint(char c, char point)
@@ -49,37 +54,40 @@
     return (c == 'e' || c == 'E') && !IsPoint(c, point);
 }
 
+// Whether the text from `at` on is an optional sign, at least one digit and
+// any trailing blanks: what follows the leading blanks of an integer and the
+// letter of an exponent.
+bool SignedDigitsToEnd(const std::string &text, std::size_t at)
+{
+    Sign(text, at);
+    if (Run(text, at, IsDigit) == 0)
+        return false;
+    Run(text, at, IsBlank);
+    return at == text.size();
+}
+
 bool IntegerText(const std::string &text)
 {
-    std::size_t at = Sign(text, Run(text, 0, IsBlank));
-    const std::size_t digits = at;
-    at = Run(text, at, IsDigit);
-    if (at == digits)
-        return false;
-    return Run(text, at, IsBlank) == text.size();
+    std::size_t at = 0;
+    Run(text, at, IsBlank);
+    return SignedDigitsToEnd(text, at);
 }
 
 bool DecimalText(const std::string &text, char point)
 {
-    std::size_t at = Sign(text, Run(text, 0, IsBlank));
-    const std::size_t whole = at;
-    at = Run(text, at, IsDigit);
-    std::size_t digits = at - whole;
+    std::size_t at = 0;
+    Run(text, at, IsBlank);
+    Sign(text, at);
+    std::size_t digits = Run(text, at, IsDigit);
     if (at < text.size() && IsPoint(text[at], point)) {
-        const std::size_t fraction = ++at;
-        at = Run(text, at, IsDigit);
-        digits += at - fraction;
+        ++at;
+        digits += Run(text, at, IsDigit);
     }
     if (digits == 0)
         return false;
     if (at == text.size())
         return true;
-    if (!IsExponentLetter(text[at], point))
-        return false;
-    at = Sign(text, at + 1);
-    const std::size_t exponent = at;
-    at = Run(text, at, IsDigit);
-    return at > exponent && Run(text, at, IsBlank) == text.size();
+    return IsExponentLetter(text[at], point) && SignedDigitsToEnd(text, at + 1);
 }
 
 }  // namespace
